Registry keys and value names are case-insensitive on the platform these calls stand in for. Here only the `SOFTWARE` prefix is matched that way. If the maker folder, the product file or a value name differs in case from what the program asks for, the lookup reports `fileNotFound`, although the setting is there.

Make `openCurrentUserKey` and `queryValue` find maker, product and value names whatever the case of their ASCII letters. An exact spelling must still win, so that lookups which succeed today return the same data. When several spellings could match, the choice must be predictable.

The functions here imitate registry calls on top of a plain configuration file, and the imitation is uneven about case. `relativeFileFor` passes each character of the prefix through `std::toupper`, so `software\` is as good as `SOFTWARE\`. The rest of the subkey goes into the relative path exactly as written, and `queryValue` compares value names with a plain `!=`. A real registry ignores case at all of those levels, so a configuration that a person writes by hand can look right and still not be found.

Take a configuration folder that holds `acme/synth.conf` with the line `path=/opt/a`, on a case-sensitive file system. Opening `SOFTWARE\Acme\Synth` today builds the relative name `Acme/Synth.conf`. The read of that path fails, and the caller gets `fileNotFound`. If the file has the right name and only the value is spelled differently, the open succeeds, but `queryValue` for `Path` skips the pair named `path` and also ends in `fileNotFound`. The caller cannot tell either case from a setting that does not exist.

The adapter compares both results with `success` and takes the value only then. A mismatch in case therefore probably shows up as a setting that is quietly ignored. That makes it worth solving inside the lookup instead of asking each caller to try several spellings.

The main constraint is that whatever resolves today must resolve to the same data afterwards. Linux allows `Synth.conf` and `synth.conf` side by side, and a file may contain both `Path=` and `path=`. If I simply swapped the exact comparison for a case-insensitive one, the first of two such values would start to answer for the second. So I treat exact spelling as the first choice at each level, and a match in another case only as a fallback.

For values this becomes `findValue`. It returns the first pair whose name is exactly equal, and it remembers the first pair that matches in another case in case no exact one turns up. With `path=/a` followed by `Path=/b`, a query for `Path` gives `/b` before and after the change. A query for `PATH` gives `fileNotFound` today and will give `/a`, the first match in file order. Exact duplicates still resolve to the first one.

I considered folding names to one case while filling the record. That would make the comparison cheaper, but it would throw away the spelling that the exact-first rule depends on. The record therefore keeps names as the file gives them, and its comment now leaves the choice between pairs to `findValue`.

For the file, `findFile` first checks whether the exact path exists and returns it at once if it does. This keeps the common case cheap, because no directory is listed. It also means that a folder which can be searched but not listed keeps working for correctly spelled names. If the exact file exists but cannot be read, or is over the size limit, the open still ends in `fileNotFound`. I do not want a broken exact file to be silently replaced by a similarly named one.

When there is no exact path, `namesMatching` lists the configuration folder for maker names and then lists each matching folder for the file name. Looking through all matching folders matters. If `Acme` exists but holds no suitable file while `acme/synth.conf` does, settling on `Acme` alone would still miss the setting. A candidate must also be a regular file, so a directory that happens to be called `SYNTH.conf` does not stop the search.

Directory listings come in no fixed order, so taking the first hit could give different answers on different machines. I sort the matches by byte value and then move the exact spelling to the front. For a request for `Acme` with folders `ACME`, `Acme` and `acme`, the order is `Acme`, `ACME`, `acme`. The file name inside each folder follows the same rule.

All three comparisons, prefix included, go through `sameIgnoringCase`, which folds ASCII letters only. `std::toupper` depends on the process locale, and this code appears to run inside an audio plug-in, where the host may set that locale. File names and value names should not match differently because of it. Bytes above 127 have to be equal, so an accented letter in UTF-8 still needs its exact case. Full Unicode folding would need tables that the standard library does not offer, so I leave it out. For the prefix, the accepted spellings stay the same, since it consists of plain letters and a backslash.

`relativeFileFor` has to hand back the maker and the file name separately, because a joined path can no longer be looked up level by level. It becomes `splitSubKey` and works on a `std::string_view`, which replaces the `strlen` call and the character loop with a length check and one comparison. The `.conf` ending is part of the file name by then, so `Synth.CONF` is accepted in the fallback as well.

The listing uses `std::filesystem`, which fits the C++17 constructs already in use, such as `if` with an initializer. I use the overloads that take a `std::error_code`, so a missing or unreadable folder yields no matches instead of an exception. `openCurrentUserKey` then returns `fileNotFound`, as callers expect. The extra cost falls on opens whose exact path is absent: one listing of the configuration folder, plus at most one for each matching maker folder. The open already blocks on file I/O, so this does not change what kind of call it is. With an older toolchain, it still has to be checked whether `std::filesystem` needs a separate library at link time.

In `queryValue` only the search changes. The size check, the copy and the final `fileNotFound` stay in place, and the pair that `findValue` returns goes through them. For `path=/opt/a` queried as `Path`, the size is 6. A buffer of 4 bytes gets `moreData` with the count set to 6, and a buffer of 6 or more gets the bytes and `success`.

Tests should pin down both levels. One opens `SOFTWARE\Acme\Synth` against `acme/synth.conf` and reads `Path` from a line that spells it `path`. Another places an exact and a differently cased entry together, for files and for values, and checks that the exact one answers. A third gives two inexact spellings and checks that the one lower in byte order wins for files and the earlier line wins for values. A name that matches in no case must still give `fileNotFound`. The file cases need a case-sensitive file system to mean anything.

@@ -1,19 +1,24 @@
 // The per-user configuration file read as a registry key: parsed once on open, then queried.
+// As in a registry, names match in any case; where several spellings exist, the exact one wins.
 #include <registry/Registry.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace qv::registry
 {
 
-// The parsed file as name/value pairs in file order. Duplicate names are kept, so queryValue finds
-// only the first. A Key points to one; openCurrentUserKey allocates it and closeKey frees it.
+// The parsed file as name/value pairs in file order. Names keep the case the file gives them, and
+// duplicates are kept; findValue decides which pair answers a query. A Key points to one record;
+// openCurrentUserKey allocates it and closeKey frees it.
 struct KeyRecord
 {
     std::vector<std::pair<std::string, std::string>> values;
@@ -24,6 +29,15 @@
 
 // A configuration file is a few lines; anything far larger is not ours and is not read.
 constexpr long maximumFileSize = 1L << 20;
+
+// Folds ASCII letters only, whatever the locale; any other byte must be equal.
+bool sameIgnoringCase (std::string_view left, std::string_view right)
+{
+    const auto upper = [] (char c) { return c >= 'a' && c <= 'z' ? static_cast<char> (c - 'a' + 'A') : c; };
+
+    return std::equal (left.begin (), left.end (), right.begin (), right.end (),
+                       [upper] (char a, char b) { return upper (a) == upper (b); });
+}
 
 std::string configFolder ()
 {
@@ -38,22 +52,16 @@
     return {};
 }
 
-// "SOFTWARE\Maker\Product" -> "Maker/Product.conf"; anything else names no key.
-bool relativeFileFor (const char* subKey, std::string& out)
-{
-    static constexpr char root[] = "SOFTWARE\\";
-    const size_t rootLength = sizeof (root) - 1;
-
-    // Strictly longer, so something must follow the root.
-    if (std::strlen (subKey) <= rootLength)
+// "SOFTWARE\Maker\Product" -> "Maker" and "Product.conf"; anything else names no key.
+bool splitSubKey (std::string_view subKey, std::string& maker, std::string& fileName)
+{
+    static constexpr std::string_view root = "SOFTWARE\\";
+
+    // Strictly longer, so something must follow the root; "software\" matches as well.
+    if (subKey.size () <= root.size () || !sameIgnoringCase (subKey.substr (0, root.size ()), root))
         return false;
 
-    // root is upper case, so "software\" matches as well; toupper leaves the backslash as it is.
-    for (size_t i = 0; i < rootLength; ++i)
-        if (std::toupper (static_cast<unsigned char> (subKey[i])) != root[i])
-            return false;
-
-    std::string rest (subKey + rootLength);
+    const std::string rest (subKey.substr (root.size ()));
     const auto separator = rest.find ('\\');
 
     // Exactly two non-empty parts, with no '/' anywhere. "SOFTWARE\Acme\Synth" gives rest
@@ -63,8 +71,49 @@
         rest.find ('\\', separator + 1) != std::string::npos || rest.find ('/') != std::string::npos)
         return false;
 
-    out = rest.substr (0, separator) + "/" + rest.substr (separator + 1) + ".conf";
+    maker = rest.substr (0, separator);
+    fileName = rest.substr (separator + 1) + ".conf";
     return true;
+}
+
+// The entries of folder that match name in any case: the exact spelling first, the others in byte
+// order, since a directory lists in no fixed order. A folder that cannot be listed gives none.
+std::vector<std::string> namesMatching (const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> matches;
+    std::error_code error;
+
+    for (std::filesystem::directory_iterator entry (folder, error), end; entry != end; entry.increment (error))
+        if (std::string found = entry->path ().filename ().string (); sameIgnoringCase (found, name))
+            matches.push_back (std::move (found));
+
+    std::sort (matches.begin (), matches.end ());
+    std::stable_partition (matches.begin (), matches.end (),
+                           [&name] (const std::string& match) { return match == name; });
+    return matches;
+}
+
+// The path of the file for maker and fileName below folder, or empty when there is none.
+std::string findFile (const std::string& folder, const std::string& maker, const std::string& fileName)
+{
+    std::error_code error;
+    const std::string exact = folder + "/" + maker + "/" + fileName;
+
+    // The usual case, which lists no directory.
+    if (std::filesystem::exists (exact, error))
+        return exact;
+
+    // Every matching maker folder is searched, as the first one may lack the product.
+    for (const auto& makerName : namesMatching (folder, maker))
+    {
+        const std::string makerFolder = folder + "/" + makerName;
+
+        for (const auto& candidate : namesMatching (makerFolder, fileName))
+            if (std::filesystem::is_regular_file (makerFolder + "/" + candidate, error))
+                return makerFolder + "/" + candidate;
+    }
+
+    return {};
 }
 
 bool readWholeFile (const std::string& path, std::string& out)
@@ -102,6 +151,23 @@
     return ok;
 }
 
+// The first value with exactly this name, else the first whose name differs only in case, else null.
+const std::string* findValue (const KeyRecord& record, std::string_view name)
+{
+    const std::string* otherCase = nullptr;
+
+    for (const auto& [valueName, value] : record.values)
+    {
+        if (valueName == name)
+            return &value;
+
+        if (otherCase == nullptr && sameIgnoringCase (valueName, name))
+            otherCase = &value;
+    }
+
+    return otherCase;
+}
+
 } // namespace
 
 Result openCurrentUserKey (const char* subKey, Key* result)
@@ -111,15 +177,17 @@
 
     *result = nullptr;
 
-    std::string relative;
-
-    if (subKey == nullptr || !relativeFileFor (subKey, relative))
+    std::string maker;
+    std::string fileName;
+
+    if (subKey == nullptr || !splitSubKey (subKey, maker, fileName))
         return fileNotFound;
 
     const std::string folder = configFolder ();
+    const std::string path = folder.empty () ? std::string () : findFile (folder, maker, fileName);
     std::string text;
 
-    if (folder.empty () || !readWholeFile (folder + "/" + relative, text))
+    if (path.empty () || !readWholeFile (path, text))
         return fileNotFound;
 
     // Ownership passes to the caller through *result.
@@ -155,12 +223,9 @@
     if (key == nullptr || name == nullptr || byteCount == nullptr)
         return invalidParameter;
 
-    for (const auto& [valueName, value] : key->values)
-    {
-        if (valueName != name)
-            continue;
-
-        const auto size = static_cast<std::uint32_t> (value.size ());
+    if (const std::string* value = findValue (*key, name); value != nullptr)
+    {
+        const auto size = static_cast<std::uint32_t> (value->size ());
 
         // The fit check applies only when data is given; a null data gets success with the size.
         if (data != nullptr && size > *byteCount)
@@ -170,7 +235,7 @@
         }
 
         if (data != nullptr && size > 0)
-            std::memcpy (data, value.data (), size);
+            std::memcpy (data, value->data (), size);
 
         *byteCount = size;
         return success;
